In the token chooser, the table's selection is kept by row number, so it stays on the same row when the list changes underneath it. After a token is moved, dragged out or dropped in from the palette, the highlight can therefore sit on a different token from the one the user picked, and the remove button then takes out the wrong one. The selection should stay with the chosen tokens through these three changes. A selected token that is dragged out should leave the selection, and a newly dropped token should not become selected.

The table remembers its selection as a set of row numbers, while the chooser keeps the tokens in mergeTokens_ and changes that vector by index. tableViewDidMoveRow and tableViewRemoveRow change the vector and then call reloadTable. performDragOperation inserts the dropped token and leaves the reload to concludeDragOperation. None of the three tells the table that its row numbers now stand for other tokens. A reload drops selected rows that no longer exist, but it has no means of knowing that a token has moved to another row.

This matters because the remove button acts on the selected rows, or on the whole list when no row is selected. Suppose the list is A B C D with A selected, and A is moved from row 0 to row 2. The list becomes B C A D, yet row 0 is still selected, so B is highlighted and the button would remove B. With the new lines the selected row becomes 2, which is where A now is.

Dragging a token out has the same fault. With C selected at row 2, removing row 0 leaves B C D, and the selection on row 2 now means D. The new lines turn row 2 into row 1, which is C. If the removed token is itself the selected one, its row number today passes to the token that moves up. In that case the selection should lose the row, because the token it stood for is gone.

A move, a removal and a drop are all one kind of change: a token leaves one row and arrives at another, and either end may lie outside the list. So I write one small function that maps a row number for a given from and to, with tokenChooserNoRow for the missing end. The token at from goes to to. Any other row first closes the gap left at from and then makes room at to. For the move above, B goes from 1 to 0, C from 2 to 1, and D goes from 3 to 2 and back to 3, which matches B C A D.

I considered remembering the selected tokens and looking them up again after the change. That fails when the list holds the same token twice, which the drop code expressly allows, because a lookup cannot tell which copy was selected. Row arithmetic has no such ambiguity. Clearing the selection after every change would also avoid removing the wrong token, but it would discard a choice the user has made, and the button would silently go back to removing everything.

The order of steps matters. The selected rows have to be read before reloadData, since a reload can discard the last row after a removal. The mapped rows have to be selected after it, because the table refuses rows past its last one with an exception and needs the new row count first. A second helper therefore takes the old rows as an argument, reloads, and then selects. It sorts the mapped rows and returns early when they equal the old ones, so an empty selection stays empty and selecting every token still selects every token after a move. Otherwise the first row replaces the selection and the others extend it.

The remove button's title depends on whether anything is selected, so it has to be worked out after the selection is settled. reloadTable refreshes the table and the buttons together, which would be too early here: dragging out the one selected token would leave the title speaking of a selection. In the move and removal methods I therefore call the helper and then windowDidUpdate directly. The delegate is still asked once per change about the OK button.

For a drop, the row is only known in performDragOperation, and I cannot add a field to carry it to the conclusion without changing the class declaration. So the table is reloaded and reselected right after the insertion, and concludeDragOperation goes on to refresh the buttons after a successful drop. With B selected at row 1 and a token X dropped at row 1, the list is A X B C D. Today X ends up highlighted, whereas the new lines select row 2. I do not select X, because that would change what the remove button does after a drop made with nothing selected.

One thing still has to be checked: whether the insertion table adjusts its own selection around a row drag. If it does so before it calls the delegate, the rows would be shifted twice. Probably it does not, since the base table's declarations offer nothing for moving rows, but I should try it with the grip.

A test should select a row, call tableViewDidMoveRow in both directions, and compare selectedMergeTokenRows with the token's new place. It should also remove a row above the selection and then the selected row itself, and drop a token above, at and below the selected row. Two selected rows on either side of the moved token are worth pinning too, as is the case with no selection, where the rows must stay empty.

@@ -2,8 +2,10 @@
  * Lets a user edit an ordered list of merge tokens in a modal panel. Creation stores the list and
  * the group before loading the panel, whose awakeFromNib makes this object the table's data source
  * and delegate. chooseMergeTokens points the palette's page at the group, runs the panel and then
- * puts the page back. The remove button, row moves and drops edit mergeTokens_ by index, and
- * reloadTable must follow each edit so that the table and the buttons agree with the list.
+ * puts the page back. The remove button, row moves and drops edit mergeTokens_ by index, and the
+ * table and the buttons must be refreshed after each edit so that they agree with the list. The
+ * table selects by row number, so moves, removals of a row and drops also carry the selection along
+ * with its tokens.
  */
 #include "QuiveraUIReporting/DragHandlers/QVTokenChooserController.h"
 
@@ -59,6 +61,37 @@
 std::string tokenChooserColumnIdentifier(TableColumn* column) {
     Object* identifier = column ? column->identifier() : nullptr;
     return identifier ? identifier->description() : std::string();
+}
+
+// Stands for a place outside the list: where a dropped token comes from and a removed one goes.
+constexpr long tokenChooserNoRow = -1;
+
+// The row of the token at `row` once the token at `from` has been taken out and put in at `to`.
+// Either end may be tokenChooserNoRow, which is also the answer for a token that was removed.
+long tokenChooserRowAfterMove(long row, long from, long to) {
+    if (row == from) return to;
+    // The rows after the gap move up first, then those from `to` on make room.
+    if (from != tokenChooserNoRow && row > from) --row;
+    if (to != tokenChooserNoRow && row >= to) ++row;
+    return row;
+}
+
+// Reloads the table after a token went from `from` to `to`, and selects the tokens that were
+// selected before. `selected` holds their old rows, read before the reload, in ascending order.
+void tokenChooserReloadAfterMove(TableView* table, const std::vector<long>& selected, long from, long to) {
+    if (!table) return;
+    std::vector<long> rows;
+    for (long row : selected) {
+        const long moved = tokenChooserRowAfterMove(row, from, to);
+        if (moved != tokenChooserNoRow) rows.push_back(moved);
+    }
+    std::sort(rows.begin(), rows.end());
+    // The table refuses rows past its last one, so it must know the new length before selecting.
+    table->reloadData();
+    if (rows == selected) return;
+    if (rows.empty()) table->deselectAll(nullptr);
+    // The first row replaces the old selection and the others extend it.
+    for (std::size_t i = 0; i < rows.size(); ++i) table->selectRow(static_cast<int>(rows[i]), i > 0);
 }
 
 } // namespace
@@ -403,7 +436,8 @@
     // `to` is the token's final row, counted after it has been taken out. With A B C D, moving 0
     // to 2 leaves B C D and then gives B C A D.
     mergeTokens_.insert(mergeTokens_.begin() + to, moved);
-    reloadTable();
+    tokenChooserReloadAfterMove(attributeTableView_.get(), selectedMergeTokenRows(), from, to);
+    windowDidUpdate(nullptr);
 }
 
 bool QVTokenChooserController::tableViewRemoveRow(TableView*, long row) {
@@ -413,7 +447,9 @@
         return false;
     }
     mergeTokens_.erase(mergeTokens_.begin() + row);
-    reloadTable();
+    tokenChooserReloadAfterMove(attributeTableView_.get(), selectedMergeTokenRows(), row, tokenChooserNoRow);
+    // Comes after the selection is settled, since the remove button's title depends on it.
+    windowDidUpdate(nullptr);
     return true;
 }
 
@@ -473,9 +509,11 @@
     if (!token) return false;
     const int row = insertionRowForDrag(info, tableView);
     // The row was clamped to the list, so begin() + row is valid even at the end. Tokens already
-    // in the list are not looked for, so the same one can be added twice. The table is reloaded in
-    // concludeDragOperation, which follows a successful drop.
+    // in the list are not looked for, so the same one can be added twice.
     mergeTokens_.insert(mergeTokens_.begin() + row, token);
+    // The table is reloaded here, where the row is known, to keep the selection on its tokens. The
+    // buttons follow in concludeDragOperation, which comes after a successful drop.
+    tokenChooserReloadAfterMove(attributeTableView_.get(), selectedMergeTokenRows(), tokenChooserNoRow, row);
     return true;
 }
 
